The robot tests destroy an enemy robot but never a player robot. A mistake in how the player's side is destroyed or counted would therefore pass unnoticed. Add the mirrored case: a player robot whose health rounds to 0 is destroyed once and counts as a player loss and an enemy kill. An enemy robot whose health rounds to 1 stays in play, and the player's wreck later returns repaired. For either side, also check that the destroyed robot is really out of play while its wreck burns, not just alive again at the end.

The destruction test sets two damages in the event pump of pass 1. `PlayerRobots(0)` gets 70.4f and `EnemyRobots(3)` gets 70.5f. The comments give the rule: 0.6 of health rounds to 1 and the robot stays, while 0.5 rounds to 0 and the robot is destroyed. After 60 passes the test expects `playerKills` at 1, and `playerLosses` and `enemyKills` at 0. So the two counters that belong to a player robot's destruction are only ever expected to be zero here. If they were never raised, this test would still pass.

The second weakness concerns the wreck. At the end the test expects `EnemyRobots(3).Alive` to be true and its `Damage` to be 0, and both also describe a robot that was never touched. The loss counter and the minimap dot show that something happened in between. Nothing in the test reads `Alive` during the explosion, though, so it never states directly that the robot is out of play while its wreck burns.

I mirror the case with the same two robots and swap their damages. `PlayerRobots(0)` and `EnemyRobots(3)` already sit on either side of the threshold in the present test, so swapping them puts each robot on the other side of the same boundary. Other robots would bring in a second difference, such as their `Kind`, and a failure would be harder to read. The rule is probably shared by both sides, with only the counters swapped, because `Match` describes a common turn with a `SideRules` for what differs.

Both tests need the same preparation, so it goes into the fixture. `DamageInPassOne` takes the survivor and the casualty by reference and sets the two damages when `PassNumber()` is 1. The comments about rounding move there with the values. The hook runs after `DamageInPassOne` has returned, but the references name records inside the match, which lives as long as the fixture's `form`. `WatchWreck` is called from each test's flip observer. It notes in pass 10 whether the casualty is out of play, and it ends the loop from pass 60 on, as the present observer does. I don't use `StopAfterPass`, because it installs a flip observer of its own and `MemoryDisplay` holds only one. The enemy test also needs its observer to read the dot's pixel.

Pass 10 is a deliberate choice. The damage arrives in pass 1, and the present test treats pass 2 as the pass of destruction. The existing comment gives the explosion 18 passes, so pass 10 lies well inside it. I don't assert the exact pass of the return, because the tests state it only loosely and an off-by-one guess would make the check brittle. `outOfPlayWhileBurning` starts as false, so if the sample were never taken, the check would fail instead of passing silently.

With concrete values, the present test gives player robot 0 a damage of 70.4 and enemy robot 3 a damage of 70.5, and it ends with one enemy loss and one player kill. That stays as it is, with one more expectation: enemy robot 3 is not alive at the flip of pass 10. In the new test player robot 0 gets 70.5 and enemy robot 3 gets 70.4. The expected result is `playerLosses` 1, `enemyKills` 1, and `enemyLosses` and `playerKills` both 0. Player robot 0 is out of play in pass 10, then alive with a damage of 0 at the end.

The zero counters matter as much as the ones. The enemy robot's `Alive` at pass 60 alone would also hold after a destruction and a return, and `enemyLosses` at 0 rules that out. Similarly, `playerLosses` at exactly 1 after 60 passes pins that the wreck is not counted again while it burns. I leave the player's explosion sheet and minimap dot unchecked, because the enemy's values for them don't tell me what the player's should be.

@@ -6,7 +6,25 @@
 namespace salvo {
 namespace {
 
-class RobotPass : public test::GameFixture {};
+class RobotPass : public test::GameFixture {
+  protected:
+    /// Sets the damage of both robots in the event pump of pass 1.
+    void DamageInPassOne(RobotRecord& survivor, RobotRecord& casualty) {
+        pump.SetPumpHook([this, &survivor, &casualty] {
+            if (form->PassNumber() != 1) return;
+            survivor.Damage = 70.4f;  // 0.6 rounds to 1: still in play
+            casualty.Damage = 70.5f;  // 0.5 rounds to 0: destroyed
+        });
+    }
+    /// For the flip observer: looks at the casualty amid the 18 passes of its explosion, and
+    /// stops the frame loop after pass 60, when the wreck is back.
+    void WatchWreck(const RobotRecord& casualty) {
+        if (form->PassNumber() == 10) outOfPlayWhileBurning = !casualty.Alive;
+        if (form->PassNumber() >= 60) form->loop.running = false;
+    }
+
+    bool outOfPlayWhileBurning = false;
+};
 
 TEST_F(RobotPass, MatchStartsWithTwelveRobotsAtTheirStartPoints) {
     StartMatch();
@@ -32,17 +50,12 @@
 TEST_F(RobotPass, HealthBelowOneDestroysOnceAndTheWreckComesBack) {
     StartMatch();
     Module1& m = form->match.Arrange().module;
-    pump.SetPumpHook([&] {
-        if (form->PassNumber() == 1) {
-            m.PlayerRobots(0).Damage = 70.4f;  // 0.6 rounds to 1: still in play
-            m.EnemyRobots(3).Damage = 70.5f;   // 0.5 rounds to 0: destroyed
-        }
-    });
+    DamageInPassOne(m.PlayerRobots(0), m.EnemyRobots(3));
     // Enemy 3 stands near (1990, 2280): its minimap dot at (10 + 60, 390 + 69).
     uint32_t dotPixel[4] = {};
     display.SetFlipObserver([&](const platform::Surface& frame) {
         if (form->PassNumber() <= 3) dotPixel[form->PassNumber()] = frame.GetPixel(70, 459);
-        if (form->PassNumber() >= 60) form->loop.running = false;
+        WatchWreck(m.EnemyRobots(3));
     });
     RunUntilLoopEnds();
     EXPECT_TRUE(m.PlayerRobots(0).Alive);
@@ -50,6 +63,7 @@
     EXPECT_EQ(form->match.State().playerKills, 1);
     EXPECT_EQ(form->match.State().playerLosses, 0);
     EXPECT_EQ(form->match.State().enemyKills, 0);
+    EXPECT_TRUE(outOfPlayWhileBurning);
     EXPECT_EQ(dotPixel[2], dotPixel[1]) << "the dot is still drawn in the pass of destruction";
     EXPECT_NE(dotPixel[3], dotPixel[2]) << "and not in the next";
     // 18 passes of explosion later the wreck is back near the enemy's corner, repaired.
@@ -58,5 +72,22 @@
     EXPECT_EQ(m.EnemyExplosionSheet, 1);
 }
 
+TEST_F(RobotPass, APlayerRobotFallsByTheSameRuleAndCountsForTheEnemy) {
+    StartMatch();
+    Module1& m = form->match.Arrange().module;
+    DamageInPassOne(m.EnemyRobots(3), m.PlayerRobots(0));
+    display.SetFlipObserver([&](const platform::Surface&) { WatchWreck(m.PlayerRobots(0)); });
+    RunUntilLoopEnds();
+    EXPECT_TRUE(m.EnemyRobots(3).Alive);
+    EXPECT_EQ(form->match.State().playerLosses, 1);
+    EXPECT_EQ(form->match.State().enemyKills, 1);
+    EXPECT_EQ(form->match.State().enemyLosses, 0);
+    EXPECT_EQ(form->match.State().playerKills, 0);
+    EXPECT_TRUE(outOfPlayWhileBurning);
+    // The wreck has burnt out and the robot is back, repaired.
+    EXPECT_TRUE(m.PlayerRobots(0).Alive);
+    EXPECT_EQ(m.PlayerRobots(0).Damage, 0);
+}
+
 }  // namespace
 }  // namespace salvo
